soak_bench measures memory and open files only twice per soak: after the warm-up and at the end. When the resident set has risen, the single line it prints cannot tell a slow creep in every round from one jump that never repeats, although only the creep points to a leak.

Please accept an optional third argument, EVERY, after ROUNDS. The figures should then also be printed at each round after the warm-up that is a multiple of EVERY, for both the loads and the exports. With EVERY absent or 0, the figures printed, the verdict and the exit status must stay as they are; the usage text should name the new argument.

The soak answers one yes-or-no question. Each loop in main stores a `settled` measurement when `round == kWarmUpRounds`, and after the loop `Report` sets that against a last call of `Measure()`. Everything between those two points is lost, so the printed line holds two resident set figures, a percentage and two descriptor counts, whatever happened on the way.

That is thin evidence once the percentage is not near zero. Suppose kWarmUpRounds is 20, the settled figure is 100000 KiB and the final one is 104000 KiB after 1000 rounds. The present code prints +4.0 %, which lies within the 5 % that the header comment allows. If every round leaks about 4 KiB, a longer soak will fail. If an allocator pool grew once around round 300, a longer soak will stay flat. Both histories give exactly the same line today, and the person running the bench has to repeat it with other round counts to tell them apart.

With ROUNDS 1000 and EVERY 200, the two histories separate. The creeping one could show 100720 KiB at round 200, which is +720 KiB since round 20 and +0.7 %, and then 101540 KiB at round 400, which is +820 KiB since round 200 and +1.5 %. The stepping one would show 100000 KiB at round 200, then 104000 KiB at round 400 with +4000 KiB since round 200, and +0 KiB in each sample after that. For this reason I print the difference from the previous sample as well as the growth since the warm-up: the first shows the shape, and the second is the number `Report` prints at the end.

The difference needs state that outlives one round: the previous figures and the round they belong to. I could keep those as further locals in main beside `settled`, but both loops would then carry the same bookkeeping. A small class, `RoundWatch`, holds the settled figures, the previous sample and its round, and each loop makes one call per round. One object serves both soaks, because reaching the warm-up round overwrites all three members. The export samples therefore never compare themselves with a figure from the loads.

Collecting the samples in a vector and printing them together at the end would also work, but it suits a memory bench badly, since the list itself would grow during the period being measured. Printing at once avoids that. It also lets someone follow a long soak, provided the output is not held back in a buffer when stdout goes to a pipe or a file, so each sample is followed by `std::fflush(stdout)`. The measurement is taken before the print, so a sample never includes the cost of its own output.

The percentage has to mean the same in a sample as in the final line. I move the division out of `Report` into a `Growth` helper that both use. The expression is unchanged, so `Report` computes the same value as before, and its format string and its parameters stay as they are.

The argument check needs care. Today `argc > 3` refuses a fourth element of argv, so `soak_bench radar.lzw 1000 200` prints the usage text and returns 2. The bound becomes 4, and ROUNDS must now be read when `argc >= 3`: leaving the comparison at `argc == 3` would silently fall back to kDefaultRounds as soon as EVERY is given. EVERY goes through `std::stoi` just as ROUNDS does, so text that is not a number behaves the same for both arguments.

An EVERY of 0 must not reach `round % every_`, because that is a division by zero. `RoundWatch` tests `every_ <= 0` first, which makes 0 the natural default for no samples, and a negative value also prints none. Rounds before the warm-up ends are skipped, since there is nothing settled to compare them with, and the warm-up round itself prints nothing because it is the baseline. An EVERY larger than ROUNDS simply gives no samples. A ROUNDS below kWarmUpRounds never takes a baseline, so it gives no samples either, and `Report` receives zeroed settled figures as it does now.

The samples are for reading and do not judge. A resident set that peaks in the middle and falls back is not what this bench calls growth, and failing on a sample would change the exit status for the same behaviour of the program. The verdict still comes from the settled and final figures alone, and I say so in the header comment, next to the new usage line.

A check of this should run a small archive with ROUNDS 60 and EVERY 20 and, with a warm-up of 20 rounds, expect samples at rounds 40 and 60 for each of the two soaks, the first naming round 20 as the one it compares with. A second run without EVERY, and a third with 0, should print no sample lines at all. A fourth argument after EVERY should still give the usage text and status 2.

@@ -2,7 +2,10 @@
 // 1,000 ExportCsvFile calls of its rows. Memory (resident set) and open file descriptors are
 // taken after a warm-up and at the end; they must not grow (RSS within 5 %, the same descriptor
 // count). Prints the figures; exit status 1 when either grew, or when a load or export failed.
-//   QT_QPA_PLATFORM=offscreen soak_bench ARCHIVE [ROUNDS]
+// With EVERY, also prints the figures at each round after the warm-up that is a multiple of EVERY,
+// which tells a creep in every round from a single step; these samples do not change the verdict.
+// EVERY 0, the default, prints none.
+//   QT_QPA_PLATFORM=offscreen soak_bench ARCHIVE [ROUNDS [EVERY]]
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,9 +45,51 @@
   return usage;
 }
 
+// How much memory grew from `settled` to `now`, as a part of `settled`.
+double Growth(const Usage& settled, const Usage& now) {
+  return double(now.rssKiB - settled.rssKiB) / double(settled.rssKiB);
+}
+
+// Follows the rounds of a soak: measures at the end of the warm-up and, when `every` is above 0,
+// prints a sample at each later round that is a multiple of it. Samples are printed at once and
+// not kept, so that watching adds nothing to the memory watched.
+class RoundWatch {
+ public:
+  explicit RoundWatch(int every) : every_(every) {}
+
+  // To be called after each round of `what`, counted from 1; the warm-up round starts afresh.
+  void Done(const char* what, int round) {
+    if (round < kWarmUpRounds) return;
+    if (round == kWarmUpRounds) {
+      settled_ = Measure();
+      previous_ = settled_;
+      previousRound_ = round;
+      return;
+    }
+    if (every_ <= 0 || round % every_ != 0) return;
+    const Usage now = Measure();
+    std::printf("%s round %d: RSS %ld KiB (%+ld KiB since round %d, %+.1f %% since round %d); "
+                "open files %ld\n",
+                what, round, now.rssKiB, now.rssKiB - previous_.rssKiB, previousRound_,
+                Growth(settled_, now) * 100, kWarmUpRounds, now.openFiles);
+    std::fflush(stdout);
+    previous_ = now;
+    previousRound_ = round;
+  }
+
+  // The figures after the warm-up.
+  const Usage& Settled() const { return settled_; }
+
+ private:
+  int every_;
+  Usage settled_;
+  Usage previous_;  // the last sample, or the settled figures before the first
+  int previousRound_ = 0;
+};
+
 // Prints one line of figures; true when neither memory nor descriptors grew.
 bool Report(const char* what, int rounds, const Usage& settled, const Usage& end) {
-  const double growth = double(end.rssKiB - settled.rssKiB) / double(settled.rssKiB);
+  const double growth = Growth(settled, end);
   std::printf(
       "%s x%d: RSS %ld KiB after %d, %ld KiB at the end (%+.1f %%); open files %ld -> %ld\n", what,
       rounds, settled.rssKiB, kWarmUpRounds, end.rssKiB, growth * 100, settled.openFiles,
@@ -55,27 +100,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: soak_bench ARCHIVE [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: soak_bench ARCHIVE [ROUNDS [EVERY]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::stoi(argv[2]) : kDefaultRounds;
+  const int rounds = argc >= 3 ? std::stoi(argv[2]) : kDefaultRounds;
+  const int every = argc == 4 ? std::stoi(argv[3]) : 0;
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   ScriptedPrompts prompts;
   Kestrolan window(prompts);
   const QString archive = QString::fromLocal8Bit(argv[1]);
 
-  Usage settled;
+  RoundWatch watch(every);
   for (int round = 1; round <= rounds; ++round) {
     window.LoadRadarFile(archive);
-    if (round == kWarmUpRounds) settled = Measure();
+    watch.Done("LoadRadarFile", round);
   }
   if (!prompts.shown.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(prompts.shown.join(QLatin1Char('\n'))));
     return 1;
   }
-  bool steady = Report("LoadRadarFile", rounds, settled, Measure());
+  bool steady = Report("LoadRadarFile", rounds, watch.Settled(), Measure());
 
   const LoadOutcome loaded = LoadDatabase(argv[1]);
   QTemporaryDir folder;
@@ -86,9 +132,9 @@
       std::fprintf(stderr, "%s\n", exported.message().c_str());
       return 1;
     }
-    if (round == kWarmUpRounds) settled = Measure();
+    watch.Done("ExportCsvFile", round);
   }
-  steady = Report("ExportCsvFile", rounds, settled, Measure()) && steady;
+  steady = Report("ExportCsvFile", rounds, watch.Settled(), Measure()) && steady;
   std::printf("%s\n", steady ? "steady" : "GROWING");
   return steady ? 0 : 1;
 }
